An object whose frames are fetched from the server by reference can have thousands of them. If its load is cancelled or its study is closed while those frames are being set up, cancellation is not looked at again and the work goes on for the remaining frames. The load should stop setting up frames at that point, for foreground and prefetch loads alike. Requests already made for earlier frames must still be started. The per-frame code should also become easier to follow, with its size arithmetic apart and its pixel objects released reliably on every exit. Transfer sizes and reported failures stay as they are.

ProcessData handles an object whose pixel data are references. For each reference it counts the frame, works out the bits and byte counts, makes a full and a thumbnail pixel object, files an image for a foreground load with a document, and makes two requests. The pairs of requests collect in made, and the starts come only after every frame is filed. The existing comment explains the reason: a thumbnail's start waits for the master frame.

The weakness is in how that filing loop ends. IsCancelled is asked once, just before foreground is computed, and the loop itself never asks again. The loop can run over thousands of frames, as its own comment says, so there is plenty of time for the user to cancel the load or close the study. A cancel that arrives after the single check has no effect on the loop.

The filing call does receive m_studyGeneration, so it probably refuses a frame once the study has changed, and a null image already breaks the loop. That only helps a foreground load with a document. A prefetch load files no image, so nothing in the loop would stop it when the study is replaced. A plain cancel has no such backstop here for either kind of load.

The class already has the right question in IsCurrent: it is true while the task is not cancelled and its generation is still the host's. I ask it at the top of each iteration, before m_frameCount goes up, so that a frame which is never set up is not counted. The earlier IsCancelled check then becomes redundant. A load cancelled before the loop breaks on its first pass with made empty, and therefore starts nothing, just as it does today.

Take an object of 3000 references at 512 by 512, with one sample of 12 bits and transfer kind 0, loaded into a document. Say the cancel arrives while frame 100 is being filed. Under the present lines the loop continues through frame 3000 unless something else breaks it, and 6000 requests are then started. With the new check, the pass for frame 101 breaks, so 100 frames are filed and 200 requests are started.

I considered dropping the requests already collected as well, and decided against it. The header says that a request's creation reference is its own to give back when it finishes, so a request that is never started would keep that reference. Each foreground image has also been given its two requests by then. Breaking out of the loop and letting the existing start loop run over made keeps that contract. It is also what already happens when filing a frame fails.

Adding a way out of the loop draws attention to the exits it already has. Each pixel object is created with one reference that belongs to the loop, and three separate pieces of code give it back. One runs when a format fails, one when the image cannot be filed, and one after the requests are made. Each has to test both pointers for null, because a background load creates no pixel objects and a failed format leaves its pointer null.

I would rather have the reference owned by the value that holds it. A std::unique_ptr whose deleter calls Release does this with no new machinery, and it does not call the deleter for a null pointer. CDcvImageRef does a similar job for images, but it is typed for CDcvImage and does not fit here. Since this is needed only in this file, the owner can sit in the anonymous namespace and the class declaration stays as it is.

CReferencedFormat then holds that owner in place of a raw pointer. It becomes movable but not copyable, which is enough because it is only built and returned by value. The requests receive the raw pointer through get(), and they hold their own references, as the present comment states. The one shift is in timing: the loop's reference goes at the end of the iteration instead of right after the requests are made. That is still before any request of this object is started.

The mixed failure case deserves care. Suppose the full pixel object is made and the thumbnail's format fails with kFailureOneSample, which is 33. Today OnFailure is called with 33 and kFailureThumbnail, then a small loop releases the full object and skips the null one, and the frame loop breaks. In the new form the same OnFailure call happens, the break leaves the scope, and the owner releases the full object. The report and its order do not change.

The size arithmetic is the other thing that makes the loop hard to read, so I move it into a function that takes the record, the reference number and the transfer kind. It returns the samples, the bits and both byte counts. For the 512 by 512 example with 12 bits, kind 0 gives 524288 bytes, kind 1 gives 262144 and kind 2 gives 393216. The thumbnail is 24576 bytes in every case. These are the values the present expressions give.

Two details of that arithmetic must survive the move. A list in actualBitsUsed that is shorter than the frames serves the later frames with its last entry, so a list of 12 and 10 gives the third frame 10 bits. A depth of 0 still counts as 1 bit when sizes are computed, while the bits passed on remain 0. I keep both, and state the first in a comment.

I also keep measuring inside the loop instead of once per object. The bits can differ from frame to frame, and something in the loop probably adjusts the record as well, so reading samplesPerPixel at the same point as now is the safe choice. Binding the result to the names samples, bits, fullBytes and thumbBytes lets the limit check and the format calls that follow go on using them unchanged.

A test should cancel the task while a middle frame is being filed, with an overridden StartFrameRequests counting the pairs it receives. That count and GetFrameCount should both match the frames set up before the cancel. A second case should change the study generation during a prefetch load, and a load that is never cancelled should still start every pair. For ownership, a frame with one failing format should leave no reference behind on the pixel object that was made.

@@ -75,10 +75,49 @@
 }
 constexpr int kThumbnailSide = 128;
 
+// What a referenced frame brings: its samples per pixel and their bits, and the byte counts of
+// its full transfer and of its thumbnail's.
+struct CReferencedFrame {
+    int samples = 0;
+    int bits = 0;
+    uint64_t fullBytes = 0;
+    uint64_t thumbBytes = 0;
+};
+
+// Measures one referenced frame (counted from 1) whose full pixels come in the transfer kind.
+CReferencedFrame MeasureReferencedFrame(const CImageRecord& record, int reference, int compression)
+{
+    CReferencedFrame frame;
+    frame.samples = record.colourKind == kColourPalette ? 3 : record.samplesPerPixel;
+    frame.bits = record.bitsStored;
+    // A list shorter than the frames serves the later ones with its last entry.
+    if (!record.actualBitsUsed.empty()) {
+        const size_t at = std::min(size_t(reference - 1), record.actualBitsUsed.size() - 1);
+        frame.bits = record.actualBitsUsed[at];
+    }
+    const uint64_t samples = uint64_t(frame.samples);
+    const uint64_t sizeBits = frame.bits ? uint64_t(frame.bits) : 1;
+    const uint64_t fullSamples = uint64_t(record.columns) * record.rows * samples;
+    if (compression == 1)
+        frame.fullBytes = fullSamples;
+    else if (compression == 2)
+        frame.fullBytes = fullSamples * sizeBits / 8;
+    else
+        frame.fullBytes = fullSamples * ((sizeBits + 7) / 8);
+    frame.thumbBytes = uint64_t(kThumbnailSide) * kThumbnailSide * samples * sizeBits / 8;
+    return frame;
+}
+
+// Owns one reference on a pixel object and gives it back at the end of its scope.
+struct CPixelRelease {
+    void operator()(CDicomImage* pixels) const { pixels->Release(); }
+};
+using CPixelOwner = std::unique_ptr<CDicomImage, CPixelRelease>;
+
 // The pixel object for a referenced frame of this many samples and bits, and its byte count;
 // 0 for a failure code when no pixel object holds the format.
 struct CReferencedFormat {
-    CDicomImage* pixels = nullptr;
+    CPixelOwner pixels;
     uint64_t pixelBytes = 0;
     DWORD failure = 0;
 };
@@ -115,11 +154,11 @@
     if (!create)
         return result;
     if (bytesPerPixel == 1)
-        result.pixels = new CMonoImage8();
+        result.pixels.reset(new CMonoImage8());
     else if (wide)
-        result.pixels = new CMonoImage16();
+        result.pixels.reset(new CMonoImage16());
     else
-        result.pixels = new CColorImage();
+        result.pixels.reset(new CColorImage());
     result.pixels->SetBitsUsed(bits);
     return result;
 }
@@ -532,8 +571,6 @@
     if (compression < 0 || compression > 2)
         compression = 0;
     const int modalityIndex = StudyHost().ModalityIndex(record->modality.c_str());
-    if (IsCancelled())
-        return;
     const bool foreground = !IsBackground();
     const uint64_t fullPixels = uint64_t(record->columns) * record->rows;
     const uint64_t thumbPixels = uint64_t(kThumbnailSide) * kThumbnailSide;
@@ -544,23 +581,14 @@
     std::vector<std::pair<CImageRequest*, CImageRequest*>> made;
     made.reserve(size_t(std::max(record->pixelDataReferenceCount, 0)));
     for (int reference = 1; reference <= record->pixelDataReferenceCount; ++reference) {
+        // A load cancelled, or a study closed, while a long object is set up gets no further
+        // frame. The requests made until then are started below all the same: each gives its
+        // creation reference back when it finishes.
+        if (!IsCurrent())
+            break;
         ++m_frameCount;
-        int bits = record->bitsStored;
-        if (!record->actualBitsUsed.empty()) {
-            const size_t at = std::min(size_t(reference - 1), record->actualBitsUsed.size() - 1);
-            bits = record->actualBitsUsed[at];
-        }
-        const uint64_t sizeBits = bits ? uint64_t(bits) : 1;
-        const uint64_t samples = record->colourKind == kColourPalette ? 3 : record->samplesPerPixel;
-
-        uint64_t fullBytes = 0;
-        if (compression == 1)
-            fullBytes = fullPixels * samples;
-        else if (compression == 2)
-            fullBytes = fullPixels * samples * sizeBits / 8;
-        else
-            fullBytes = record->rows * ((sizeBits + 7) / 8) * record->columns * samples;
-        const uint64_t thumbBytes = thumbPixels * samples * sizeBits / 8;
+        const auto [samples, bits, fullBytes, thumbBytes]
+            = MeasureReferencedFrame(*record, reference, compression);
 
         // The frame's sizes come from the file: nothing is asked of the server beyond what a
         // pixel buffer may hold.
@@ -579,25 +607,16 @@
             OnFailure(full.failure, kFailureFullImage);
         if (thumb.failure)
             OnFailure(thumb.failure, kFailureThumbnail);
-        if (full.failure || thumb.failure) {
-            for (CDicomImage* pixels : { full.pixels, thumb.pixels })
-                if (pixels)
-                    pixels->Release();
+        if (full.failure || thumb.failure)
             break;
-        }
 
         CDcvImage* image = nullptr;
         if (foreground && m_document) {
             image = m_document->AddLoadedImage(m_imageName.c_str(), m_index, m_frameCount,
                 compression, GetTransferCompressionKind(nullptr, true), record, m_studyGeneration,
                 m_frameStarted ? TRUE : FALSE);
-            if (!image) {
-                if (full.pixels)
-                    full.pixels->Release();
-                if (thumb.pixels)
-                    thumb.pixels->Release();
+            if (!image)
                 break;
-            }
             GiveObjectFile(image);
             image->SetFullSize(DWORD(fullBytes));
             if (full.pixels)
@@ -608,15 +627,13 @@
 
         const char* name = m_imageName.c_str();
         const DWORD frame = DWORD(m_frameCount);
-        CImageRequest* fullRequest = MakeFrameRequest(compression, name, image, full.pixels,
+        // The requests hold their own references on the pixel objects; the ones held here go
+        // at the end of this pass.
+        CImageRequest* fullRequest = MakeFrameRequest(compression, name, image, full.pixels.get(),
             DWORD(fullBytes), DWORD(full.pixelBytes), frame, FALSE, modalityIndex);
         CImageRequest* thumbRequest = MakeFrameRequest(GetTransferCompressionKind(image, true),
-            name, image, thumb.pixels, DWORD(thumbBytes), DWORD(thumb.pixelBytes), frame, TRUE, 0);
-        // The requests hold their own references on the pixel objects.
-        if (full.pixels)
-            full.pixels->Release();
-        if (thumb.pixels)
-            thumb.pixels->Release();
+            name, image, thumb.pixels.get(), DWORD(thumbBytes), DWORD(thumb.pixelBytes), frame,
+            TRUE, 0);
 
         for (CImageRequest* request : { fullRequest, thumbRequest }) {
             request->SetServerBase(m_baseAddress);
